The slider tests only ever exercise horizontal sliders. The shared slider fixture accepts any direction but always builds a track that is wide and flat, so bottom-to-top and top-to-bottom sliders have no meaningful coverage. For right-to-left, just the value is checked, not where the fill and handle end up.

Please cover all four directions: tapped values, whole-number rounding, and fill and handle placement. Handle grip should be covered for the three directions that lack it. A bottom-to-top slider also needs drag and arrow-key coverage, and a horizontal one a step back. Existing checks must stay as strict.

The need starts in the constructor of `SliderRig`. It takes a `SliderDirection`, which suggests that any of the four values gives a usable slider, but the geometry is fixed: the track is a 200 x 20 box at (540, 100), both areas are 200 x 20, and the handle is 20 wide with no height. Only two of the four directions make sense on that shape.

Suppose I pass `BottomToTop` to the present rig. The track covers y from 90 to 110, so the whole range of 10 is squeezed into 20 pixels, and a press at (490, 100) should give about 5 because it is halfway up, wherever it is in x. The handle has no length along y, so there would be nothing to grip. With the new geometry the same direction gets a track from y = 200 to y = 400, and a press 50 pixels up, at (540, 250), gives 2.5.

The table of directions shows the same gap. Its four cases are two for `LeftToRight` with whole numbers, one without, and one for `RightToLeft`. They check `value()` and nothing else, so a reversed slider could report 9 while drawing its fill from the wrong end, and the table would still pass.

I therefore derive two facts from the direction in the rig: `axis`, which is 0 for x and 1 for y, and `reversed`, which is true when the range starts at the right or upper end. The track size follows from `axis`, the two areas reuse that size with half of it as their centre, and the handle's 20 pixels go along the axis. The horizontal track stays where it is, so the screen positions already written in the horizontal tests keep their meaning.

The alternative is a second rig for vertical sliders. It would repeat the fill area, the handle area, the range and the change callback, and the two copies could drift apart. It would also prevent one table from running over all the directions, which is the most compact way to state that they behave alike.

I place the vertical track around y = 300 instead of y = 100. At y = 100 a track 200 tall would begin at the bottom edge of the screen, half of the handle would lie outside it at the lower end, and a drag past that end would need a negative screen position. From 200 to 400 there is room on both sides for a drag that overshoots and for another selectable above.

Tests then need positions that do not depend on the orientation. `At(along, across)` gives the screen point a number of pixels from the left or lower end, with an optional offset from the centre line. For a horizontal rig `At(20)` is (460, 100), which is exactly the press the table makes today, and `At(26)` and `At(34)` are the old 466 and 474. For a vertical rig `At(20)` is (540, 220).

The two readers of the visuals have to change with this, since `HandleCentreX` and `FillRight` look at x only. `HandleCentre` and `FillSpan` read the corners along `axis` and subtract the near end of the track. The corner order is bottom left, top left, top right, bottom right, so corners 0 and 2 hold the low and high ends on both axes. The old expectation of 490 becomes 50, since 490 - 440 is 50, with the same tolerance of 1e-3. I also check that the fill begins at 0, which nothing checks at that point today.

The placement rule goes into `ExpectShown`, because it is the same everywhere: one unit is 20 pixels, measured from the end where the range starts. For value 9 on a `TopToBottom` slider the handle belongs at 200 - 180 = 20 pixels from the lower end, and the fill spans 20 to 200. For value 1 on a `BottomToTop` slider the handle is at 20 as well, but the fill spans 0 to 20. The slider's documented contract is a fill stretched from the start to the value, so both ends are worth checking.

With whole numbers there is an extra point to pin down. A press 26 pixels along a `LeftToRight` track is 1.3, so the value is 1 and the handle should be at 20, not under the pointer at 26. On a `RightToLeft` track the same press is 8.7 and rounds up to 9. I keep clear of exact halves, because how those round is not something these tests should decide.

A vertical drag deserves its own test. After the press at 2.5, I move the finger to 160 pixels up and 60 pixels to the side, which is well off a track only 20 wide, and expect 8: the coordinate across the track must not matter. Moving to 40 pixels below the track must clamp to 0. The horizontal test already clamps at the maximum, so this covers the other end, and the press plus two moves make three recorded changes.

The grip is where reversal is easiest to get wrong. At value 4 a reversed handle is centred 120 pixels along, so a press at 125 takes hold of it 5 pixels off centre and must leave the value alone. Moving to 145 puts the centre at 140, which is 3 on a reversed slider, while an upward slider goes from 6 to 7 with the same movement. I compare the dragged value with a tolerance, since one minus a fraction, multiplied by ten, need not come out as an exact float.

For keys, the horizontal test only steps upwards, so I add a step back from 5 to 4. A `BottomToTop` slider gets the matching sequence: up from 0 gives 1, down from 5 gives 4, up at the maximum selects the object above, and a move to the right selects the one beside it and leaves the value at 10. The two neighbours lie straight up and straight right, so each move has one clear target. I do not assert which arrow raises a reversed slider, because the slider's description says only that a move along the axis steps.

Finally, values set from code should be displayed in the same way as values set by a press. One test runs over every direction, sets 2.5, 10 and 0, and checks `normalizedValue()` and the visuals. The two extremes matter because there the fill is either the full track or has no length. I step one frame before reading the corners, because world corners depend on a layout pass.

@@ -1,5 +1,5 @@
-// Toggles and toggle groups, and sliders, driven by taps, drags and keys through
-// the event system.
+// Toggles and toggle groups, and sliders in their four directions, driven by taps, drags and keys
+// through the event system.
 
 #include "tests/ui/UITestSupport.h"
 
@@ -118,17 +118,23 @@
 
 namespace {
 
-// A horizontal slider: a 200 x 20 track at (440..640, 100) with a fill area and a
-// handle area spanning it; the handle is 20 wide.
+constexpr SliderDirection kDirections[] = {SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom};
+
+// A slider on a track 200 long and 20 thick, with a fill area and a handle area spanning it; the
+// handle is 20 long. A horizontal track is at (440..640, 100), a vertical one at (540, 200..400).
 struct SliderRig {
-  explicit SliderRig(UIWorld& ui, SliderDirection dir = SliderDirection::LeftToRight) {
-    GameObject* go = ui.Box("Slider", {540, 100}, {200, 20});
-    GameObject* fillArea = ui.Box("Fill Area", {100, 10}, {200, 20}, go);
+  explicit SliderRig(UIWorld& ui, SliderDirection dir = SliderDirection::LeftToRight)
+      : axis(dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom ? 1 : 0),
+        reversed(dir == SliderDirection::RightToLeft || dir == SliderDirection::TopToBottom) {
+    const Vector2 track = axis == 0 ? Vector2{200, 20} : Vector2{20, 200};
+    GameObject* go = ui.Box("Slider", At(100), track);
+    GameObject* fillArea = ui.Box("Fill Area", track * 0.5f, track, go);
     // The fill has no size of its own, so whatever extent it shows comes from the slider.
     fill = ui.Box("Fill", {0, 0}, {0, 0}, fillArea);
     fill->GetComponent<RectTransform>()->SetPivot({0.5f, 0.5f});
-    GameObject* handleArea = ui.Box("Handle Area", {100, 10}, {200, 20}, go);
-    handle = ui.Box("Handle", {0, 0}, {20, 0}, handleArea);
+    GameObject* handleArea = ui.Box("Handle Area", track * 0.5f, track, go);
+    handle = ui.Box("Handle", {0, 0}, axis == 0 ? Vector2{20, 0} : Vector2{0, 20}, handleArea);
     slider = go->AddComponent<Slider>();
     slider->SetDirection(dir);
     slider->SetFillRect(fill->GetComponent<RectTransform>());
@@ -142,12 +148,32 @@
     slider->valueChanged().Add(Action<float>::CallbackType::Lambda([this](float v) { changes.push_back(v); }));
     ui.world().Step();
   }
-  // Corners 0 and 2 are opposite each other, so the mean of their x is the centre.
-  float HandleCentreX() const {
+  // The screen position `along` pixels from the track's left or lower end and `across` pixels off
+  // its centre line.
+  Vector2 At(float along, float across = 0) const {
+    return axis == 0 ? Vector2{440 + along, 100 + across} : Vector2{540 + across, 200 + along};
+  }
+  // In pixels from the track's left or lower end. Corners 0 and 2 are opposite each other, so
+  // their mean is the centre.
+  float HandleCentre() const {
     auto c = handle->GetComponent<RectTransform>()->GetWorldCorners();
-    return (c[0].x + c[2].x) / 2;
-  }
-  float FillRight() const { return fill->GetComponent<RectTransform>()->GetWorldCorners()[2].x; }
+    return (c[0][axis] + c[2][axis]) / 2 - At(0)[axis];
+  }
+  // The two ends of the fill in the same pixels: the left or lower one in x, the other in y.
+  Vector2 FillSpan() const {
+    auto c = fill->GetComponent<RectTransform>()->GetWorldCorners();
+    return Vector2{c[0][axis], c[2][axis]} - At(0)[axis];
+  }
+  // Checks that the handle is at `value` and that the fill reaches it from the end where the range
+  // starts.
+  void ExpectShown(float value) const {
+    const float at = reversed ? 200 - 20 * value : 20 * value;
+    EXPECT_NEAR(HandleCentre(), at, 1e-3f);
+    EXPECT_NEAR(FillSpan().x, reversed ? at : 0, 1e-3f);
+    EXPECT_NEAR(FillSpan().y, reversed ? 200 : at, 1e-3f);
+  }
+  const int axis;       // 0 along x, 1 along y
+  const bool reversed;  // the range starts at the right or upper end
   Slider* slider;
   GameObject* fill;
   GameObject* handle;
@@ -162,8 +188,9 @@
   // (490 - 440) / 200 is 0.25, or 2.5 of 10.
   ui.Finger(0, {490, 100}, TouchPhase::Began);  // a quarter along
   EXPECT_NEAR(s.slider->value(), 2.5f, 1e-4f);
-  EXPECT_NEAR(s.HandleCentreX(), 490, 1e-3f);
-  EXPECT_NEAR(s.FillRight(), 490, 1e-3f);
+  EXPECT_NEAR(s.HandleCentre(), 50, 1e-3f);
+  EXPECT_NEAR(s.FillSpan().x, 0, 1e-3f);
+  EXPECT_NEAR(s.FillSpan().y, 50, 1e-3f);
   ui.Finger(0, {600, 104}, TouchPhase::Moved);
   EXPECT_NEAR(s.slider->value(), 8, 1e-4f) << "dragging moves at once, with no threshold";
   // The track ends at 640, so this is 60 pixels past it.
@@ -187,27 +214,81 @@
   EXPECT_EQ(s.changes, (std::vector<float>{5, 6}));
 }
 
+TEST(Sliders, AVerticalTrackFollowsThePointersHeight) {
+  UIWorld ui;
+  SliderRig s(ui, SliderDirection::BottomToTop);
+  // 50 of the 200 pixels is 2.5 of 10.
+  ui.Finger(0, s.At(50), TouchPhase::Began);
+  EXPECT_NEAR(s.slider->value(), 2.5f, 1e-4f);
+  s.ExpectShown(2.5f);
+  // 60 pixels to the side is well off the track.
+  ui.Finger(0, s.At(160, 60), TouchPhase::Moved);
+  EXPECT_NEAR(s.slider->value(), 8, 1e-4f) << "the sideways part of a drag does not count";
+  ui.Finger(0, s.At(-40), TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(s.slider->value(), 0) << "clamped at the lower end";
+  ui.Finger(0, s.At(-40), TouchPhase::Ended);
+  EXPECT_EQ(s.changes.size(), 3u);
+}
+
+TEST(Sliders, TheHandleKeepsItsGripInTheOtherDirections) {
+  struct Case {
+    SliderDirection dir;
+    float before;
+    float after;
+  };
+  // Each starts with the handle centred 120 pixels along the track and drags it to 140.
+  const Case cases[] = {
+      {SliderDirection::RightToLeft, 4, 3},
+      {SliderDirection::BottomToTop, 6, 7},
+      {SliderDirection::TopToBottom, 4, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "direction " << int(k.dir));
+    UIWorld ui;
+    SliderRig s(ui, k.dir);
+    s.slider->SetValue(k.before);
+    // 5 pixels off the centre, which the drag then keeps.
+    ui.Finger(0, s.At(125), TouchPhase::Began);
+    EXPECT_FLOAT_EQ(s.slider->value(), k.before);
+    ui.Finger(0, s.At(145), TouchPhase::Moved);
+    EXPECT_NEAR(s.slider->value(), k.after, 1e-4f);
+    ui.Finger(0, s.At(145), TouchPhase::Ended);
+    EXPECT_EQ(s.changes.size(), 2u) << "the value set from code and the drag";
+  }
+}
+
 TEST(Sliders, DirectionsWholeNumbersAndRange) {
   struct Case {
     SliderDirection dir;
     bool whole;
-    float pressX;
+    float along;  // pixels from the track's left or lower end
     float value;
   };
-  // At 460 the press is 20 pixels, one unit, from the left end: 1 from the left or 9 from the
-  // right.
+  // A press 20 pixels along is one unit from the left or lower end: 1 from there or 9 from the
+  // opposite end.
   const Case cases[] = {
-      {SliderDirection::LeftToRight, false, 460, 1},
-      {SliderDirection::RightToLeft, false, 460, 9},
-      {SliderDirection::LeftToRight, true, 466, 1},   // 1.3 rounds down
-      {SliderDirection::LeftToRight, true, 474, 2},   // 1.7 rounds up
+      {SliderDirection::LeftToRight, false, 20, 1},
+      {SliderDirection::RightToLeft, false, 20, 9},
+      {SliderDirection::BottomToTop, false, 20, 1},
+      {SliderDirection::TopToBottom, false, 20, 9},
+      {SliderDirection::LeftToRight, true, 26, 1},   // 1.3 rounds down
+      {SliderDirection::LeftToRight, true, 34, 2},   // 1.7 rounds up
+      {SliderDirection::RightToLeft, true, 26, 9},   // 8.7 rounds up
+      {SliderDirection::RightToLeft, true, 34, 8},   // 8.3 rounds down
+      {SliderDirection::BottomToTop, true, 26, 1},
+      {SliderDirection::BottomToTop, true, 34, 2},
+      {SliderDirection::TopToBottom, true, 26, 9},
+      {SliderDirection::TopToBottom, true, 34, 8},
   };
   for (const Case& k : cases) {
     UIWorld ui;
     SliderRig s(ui, k.dir);
     s.slider->SetWholeNumbers(k.whole);
-    ui.Tap({k.pressX, 100});
-    EXPECT_NEAR(s.slider->value(), k.value, 1e-4f) << "direction " << int(k.dir) << " whole " << k.whole;
+    SCOPED_TRACE(::testing::Message() << "direction " << int(k.dir) << " whole " << k.whole);
+    ui.Tap(s.At(k.along));
+    EXPECT_NEAR(s.slider->value(), k.value, 1e-4f);
+    // A rounded value is shown where it is, not where the press was.
+    s.ExpectShown(k.value);
   }
   UIWorld ui;
   SliderRig s(ui);
@@ -232,6 +313,9 @@
   s.slider->Select();
   ui.Keys({1, 0});
   EXPECT_NEAR(s.slider->value(), 1, 1e-4f) << "a tenth of the range";
+  s.slider->SetValue(5);
+  ui.Keys({-1, 0});
+  EXPECT_NEAR(s.slider->value(), 4, 1e-4f) << "and a tenth back";
   // Puts the slider at its maximum, where a step to the right can no longer change the value.
   s.slider->SetValue(10);
   ui.Keys({1, 0});
@@ -244,4 +328,42 @@
   EXPECT_FLOAT_EQ(s.slider->value(), 10);
 }
 
+TEST(Sliders, AVerticalSliderStepsUpAndDownAndNavigatesSideways) {
+  UIWorld ui;
+  SliderRig s(ui, SliderDirection::BottomToTop);
+  // One target straight above the slider and one level with it on the right.
+  ui.Box("Above", {540, 500}, {100, 30})->AddComponent<Selectable>();
+  ui.Box("Beside", {800, 300}, {60, 30})->AddComponent<Selectable>();
+  ui.world().Step();
+  s.slider->Select();
+  ui.Keys({0, 1});
+  EXPECT_NEAR(s.slider->value(), 1, 1e-4f);
+  s.slider->SetValue(5);
+  ui.Keys({0, -1});
+  EXPECT_NEAR(s.slider->value(), 4, 1e-4f);
+  s.slider->SetValue(10);
+  ui.Keys({0, 1});
+  EXPECT_EQ(ui.events().currentSelectedGameObject()->name(), "Above") << "at the end a move navigates";
+  s.slider->Select();
+  ui.Keys({1, 0});
+  EXPECT_EQ(ui.events().currentSelectedGameObject()->name(), "Beside");
+  EXPECT_FLOAT_EQ(s.slider->value(), 10);
+}
+
+TEST(Sliders, AValueSetFromCodeIsShownInEveryDirection) {
+  for (SliderDirection dir : kDirections) {
+    UIWorld ui;
+    SliderRig s(ui, dir);
+    // A part of the track, all of it and none of it.
+    for (float v : {2.5f, 10.0f, 0.0f}) {
+      SCOPED_TRACE(::testing::Message() << "direction " << int(dir) << " value " << v);
+      s.slider->SetValue(v);
+      EXPECT_NEAR(s.slider->normalizedValue(), v / 10, 1e-4f);
+      // The corners are those of the last layout, so a frame has to pass first.
+      ui.world().Step();
+      s.ExpectShown(v);
+    }
+  }
+}
+
 }  // namespace fp::test
